CercaValore can answer with the wrong row when a numeric key has a fraction. Looking up 12.4 in a whole-number key field returns the value stored under key 12. Such a key does not fit the field, so the look-up should give its "#ERR#" marker, while whole keys keep working as they do now.

For a Byte, Integer or Long key field, comeChiave returns Variant(v.toLong()). That accessor follows VB's CLng, which rounds a fraction instead of refusing it. The key therefore becomes a different number before the query runs, and the query cannot know that another value was asked for. CercaValore promises "#ERR#" for a key value that does not fit the key's type, and a fractional number does not fit a whole-number field. Returning the value of a neighbouring row is worse than an error, because the caller has no sign that anything went wrong.

I want the conversion to be checked where it happens. A small helper, chiaveIntera, takes toLong() and compares the result with toDouble() of the same value. If they differ, it raises the same TypeMismatch that leggiData raises for text that is not a date. Binding the key as a double, as the Single, Double and Currency case does, would also stop the false match. However, it would run a query that can find no row, and the whole-number fields would lose their integer parameter. I prefer to refuse the key before the query, as comeChiave already does for a missing key.

With the present lines, Variant(12.4) against a Long field is bound as 12 and matches the row with key 12. With the check, 12 differs from 12.4, so comeChiave raises and CercaValore should turn the error into its marker. Variant(12.0) and the text "12" convert to 12 both ways, so they are still bound as 12. The comparison is deliberately exact: a key computed as 11.9999 is refused too, since these fields hold identifiers and numbers that should arrive whole.

Text that is no number still raises inside toLong(), before the comparison. comeTipo needs no such check, because it converts values already stored in a field of that type. A test should look up 12.4, both as a number and as text, in a table that has a row 12 and expect the marker, then look up 12.0 and "12" and expect that row's value. A composite key such as "12.4;2009" deserves a case as well, since its parts probably go through the same conversion.

@@ -72,6 +72,17 @@
     throw DaoError(dao::err::TypeMismatch, QStringLiteral("Tipo non corrispondente."));
 }
 
+// A key for a whole-number field. toLong rounds as CLng does, so a key with a fraction would turn
+// into another row's key (12.4 into 12) and find that row; it is refused instead. A whole number
+// passes in whatever form it comes: 12, 12.0 or "12".
+Variant chiaveIntera(const Variant &v)
+{
+    const qint64 intero = v.toLong();
+    if (double(intero) != v.toDouble())
+        throw DaoError(dao::err::TypeMismatch, QStringLiteral("Tipo non corrispondente."));
+    return Variant(intero);
+}
+
 // A key value in the form the key field compares with.
 Variant comeChiave(const Variant &v, JetType tipo)
 {
@@ -83,11 +94,11 @@
     case JetType::Boolean:
         return Variant(v.toBool());
     // The three whole-number types share one wide form: the comparison is by value, so the key
-    // need not have the field's exact width.
+    // need not have the field's exact width. It must be whole, though.
     case JetType::Byte:
     case JetType::Integer:
     case JetType::Long:
-        return Variant(v.toLong());
+        return chiaveIntera(v);
     case JetType::Single:
     case JetType::Double:
     case JetType::Currency:
